In the BER state machine, the code that reads tags and lengths does four jobs at once: it counts octets, decodes them, judges the result and picks the next state. The rules for an inner tag sit in one long condition chain that tests the APPLICATION class twice, and completing a leaf is written out separately for empty and non-empty values. Please restructure this so that each format rule can be read and changed apart from the state handling. Accepted input, failure codes, failure texts and the octet at which a failure is raised must stay as they are.

ReadTagOctet currently does several jobs in one body. It decides whether the tag goes on, rebuilds the number from m_Collected, checks its range, splits off the class and constructed bits, applies one of two rule sets depending on whether m_OuterTag is set, and then moves to the length state. To answer a format question such as "which inner tags are accepted", I have to read all of that and keep the member state in mind.

The inner-tag chain is the worst part. It first accepts APPLICATION numbers below kEmberApplicationTypeFlag, then refuses every class that is neither universal nor APPLICATION, and then tests for APPLICATION again to refuse the large numbers it let through earlier. The third condition also carries the universal limits, number 0 and numbers above kMaxUniversalType. The result is correct, but the universal and APPLICATION rules are each spread over two branches whose order matters.

ReadLengthOctet has a milder form of the same problem. The rule for how many octets a length takes is written inline where m_Expected is set, and the decoding sits between the counting and the three uses of the result: outer length, container length and leaf length. Neither rule depends on the reader's state, yet both are buried in it.

The end of that function also has a special case for an empty leaf. It switches to the tag state, calls CountNode, OnItemReady and ResetElement, and returns true. ReadValueOctet ends with the same sequence after the last value octet. A change to how a leaf completes has to be made in both places, and forgetting the one in ReadLengthOctet would only show for leaves without contents.

My plan is to put the pure format rules into small inline functions in ember_reader_detail, next to the constants they use. TagGoesOn tells whether another tag octet follows, and DecodeIdentifier turns the collected octets into class, constructed bit and number. CheckOuterTag and DecodeInnerType judge the result. CountLengthOctets and DecodeLength do the corresponding work for lengths. None of them touches a reader, so each can be read with its octets alone.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs a member. Accumulating the number while the octets arrive would avoid going over m_Collected again, but it needs new members that must be cleared at the right moments. At most seven tag octets or five length octets are involved, so that extra state is not worth it.

The judging functions must not throw. Failure texts get the path of open containers from CEmber_AsyncReader::Fail, and an exception thrown directly from a helper would lack it. So CheckOuterTag and DecodeInnerType return a failure code, with kAccepted as 0 for a good tag, and the step passes any other value to Fail together with GetEmberErrorText. The EEmberError codes start at 1, so 0 is free for this.

The order of the checks has to survive, because one tag can break two rules. The range check against UINT32_MAX stays in ReadTagOctet, before either rule set, so an oversized number still gives eeEmber_TagOctets even if its class would also be refused. For an outer tag, the universal class is still tested before the missing constructed bit, so the octet 02 gives eeEmber_UniversalOuterTag and not eeEmber_PrimitiveOuterTag. m_OuterTag is still assigned only after the checks, so the path for a refused outer tag is built from the same element as before.

For inner tags I switch on the class. Universal accepts 1 to 30, APPLICATION accepts numbers below 0x80000000 and stores them with the flag, and all other classes give eeEmber_NonUniversalInnerTag. Take the inner tag 7F 28: the lead says APPLICATION and constructed, and the second octet gives 40. The present chain stores 40 | 0x80000000 through its first branch, and the new APPLICATION case stores the same value. With 3F 1F the number is 31 and the class is universal. Today it reaches the third branch and fails with eeEmber_InvalidType, and the universal case returns that same code.

The numeric limits do not move. After a lead octet of 7F, the octets 90 80 80 80 00 give 2^32, which is one more than UINT32_MAX and is refused both now and afterwards. An accepted inner tag must also leave m_Type nonzero, because the length step treats m_Type 0 as the sign that it is reading the outer length. APPLICATION 0 meets that through its flag, and universal 0 is refused, so I keep this reason as a comment in DecodeInnerType.

For lengths, DecodeLength tells the short form from the long form by the number of collected octets. That is equivalent to testing m_Expected, since the step only gets there once all announced octets have arrived. A single 80 still means kEmberIndefinite, any other single octet is its own value, and 84 00 10 00 00 still gives 1,048,576. The check against kMaxLengthOctets stays in the step, so 85 still fails on its first octet and the reader does not wait for five more.

To merge the two leaf endings, I let the length step always enter the value state and set m_Expected. If the length is 0, it calls ReadValueOctet at once. For that to be sound, ReadValueOctet must not count an octet that never came, so it compares m_Collected.size() with m_Expected instead of incrementing m_Seen. NextState clears m_Collected, and during the value state it holds exactly the value octets received, so for ordinary values the comparison is the same as today. The comment in NextState that mentions m_Seen has to be reworded, since the value step no longer uses it.

With the leaf 61 02 0C 00, the last octet gives length 0 for primitive type 12. Today the separate branch completes the leaf on that octet. Afterwards ReadValueOctet finds 0 collected octets against 0 expected, swaps an empty buffer into m_Value, and returns true on the same octet, so CloseContainers still learns that the element is complete. With an inner length of 3, the size is 1, then 2, then 3, and the leaf completes on the third value octet in both versions. The order stays state change, CountNode, OnItemReady, ResetElement.

The gadget connector and server build on the framing reader and take finished roots, so what matters to them is that the same octets give the same trees and failures. Tests should therefore go through ReadByte and not through the new helpers. They should pin the inner numbers 0, 30 and 31, APPLICATION 0x7FFFFFFF and 0x80000000, a context inner tag, and an outer tag number of 2^32. For lengths they should cover 80, 84 and 85 as first octets, plus an empty leaf as the last child of a definite container. Each failure should be checked for its code, its text and the octet that raises it. Existing tests probably cover part of this, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns received octets into a tree of nodes, one octet at a time, and finds the next frame start
  * after bad input. The framing ReadByte watches for the start pattern and passes the octets of a
  * frame to the state machine, whose tag, length, value and terminator steps fill in the current
- * element. OnContainerBegin and OnItemReady carry a described element to the tree builder, which
+ * element. The functions in ember_reader_detail decode the tag and length octets for these steps.
+ * OnContainerBegin and OnItemReady carry a described element to the tree builder, which
  * inserts it under the last entry of m_Open. Failures travel up as CEmber_Exception; the framing
  * layer catches them and resets, while a caller of the lower layers must call Reset itself.
  */
@@ -29,6 +30,86 @@
 inline constexpr uint32_t kMaxUniversalType = 30;
 inline constexpr uint64_t kTraceIntervalMs = 1000;
 
+/// Returned by CheckOuterTag and DecodeInnerType for a good tag; no failure has this code.
+inline constexpr int32_t kAccepted = 0;
+
+/// A complete tag, taken apart but not yet checked.
+struct SEmber_Identifier
+{
+    uint8_t tagClass;
+    bool constructed;
+    uint64_t number;
+};
+
+/// True when the tag goes on after `octet`; `seen` is the number of its octets before this one.
+inline bool TagGoesOn(size_t seen, uint8_t octet)
+{
+    return seen == 0 ? (octet & kLongTag) == kLongTag : (octet & kMoreOctets) != 0;
+}
+
+inline SEmber_Identifier DecodeIdentifier(const std::vector<uint8_t>& octets)
+{
+    const uint8_t lead = octets.front();
+    uint64_t number = octets.size() == 1 ? lead & kLongTag : 0;
+    // Six continuation octets carry 42 bits, so the 64-bit number cannot overflow before the
+    // caller's range check. For example 90 80 80 80 00 after the lead octet gives 0x10 << 28 =
+    // 2^32, one more than is accepted.
+    for (size_t i = 1; i < octets.size(); ++i)
+        number = (number << 7) | (octets[i] & 0x7F);
+    return {static_cast<uint8_t>(lead & kEmberClassMask), (lead & kEmberConstructed) != 0, number};
+}
+
+/// kAccepted, or the failure code of a tag that cannot be an outer one.
+inline int32_t CheckOuterTag(const SEmber_Identifier& tag)
+{
+    // Refusing this class also keeps class 0 free as the mark for "no outer tag yet".
+    if (tag.tagClass == kEmberClassUniversal)
+        return eeEmber_UniversalOuterTag;
+    return tag.constructed ? kAccepted : eeEmber_PrimitiveOuterTag;
+}
+
+/// Sets `type` and returns kAccepted, or returns the failure code and leaves `type` alone.
+inline int32_t DecodeInnerType(const SEmber_Identifier& tag, int32_t& type)
+{
+    // An accepted tag gives a nonzero type, which the length step relies on: number 0 is refused
+    // for universal types, and APPLICATION types carry the flag.
+    switch (tag.tagClass) {
+    case kEmberClassUniversal:
+        if (tag.number == 0 || tag.number > kMaxUniversalType)
+            return eeEmber_InvalidType;
+        type = static_cast<int32_t>(tag.number);
+        return kAccepted;
+    case kEmberClassApplication:
+        // The high bit keeps these numbers apart from universal ones: 7F 28 becomes 40 |
+        // 0x80000000.
+        if (tag.number >= kEmberApplicationTypeFlag)
+            return eeEmber_InvalidType;
+        type = static_cast<int32_t>(tag.number | kEmberApplicationTypeFlag);
+        return kAccepted;
+    default:
+        return eeEmber_NonUniversalInnerTag;
+    }
+}
+
+/// Octets of a length with this first octet. 81 to 84 announce one to four further octets; 80 has
+/// no count bits, so it is complete by itself and stands for the indefinite length.
+inline size_t CountLengthOctets(uint8_t lead)
+{
+    return (lead & kLongLength) ? 1u + (lead & 0x7F) : 1u;
+}
+
+inline int64_t DecodeLength(const std::vector<uint8_t>& octets)
+{
+    if (octets.size() == 1)
+        return octets.front() == kEmberIndefiniteOctet ? kEmberIndefinite : octets.front();
+    // Big-endian, with at most four octets, so the result stays within 0xFFFFFFFF and can never
+    // become negative like the indefinite mark. 84 00 10 00 00 gives 1,048,576.
+    int64_t length = 0;
+    for (size_t i = 1; i < octets.size(); ++i)
+        length = (length << 8) | octets[i];
+    return length;
+}
+
 }  // namespace ember_reader_detail
 
 // --- CEmber_ReaderBase -----------------------------------------------------------------------
@@ -88,7 +169,7 @@
 void CEmber_AsyncReader::NextState(EState state)
 {
     // m_Expected keeps its old value; the length and value steps depend on it being set anew
-    // before they compare m_Seen with it.
+    // before they count their octets against it.
     m_State = state;
     m_Collected.clear();
     m_Seen = 0;
@@ -134,46 +215,23 @@
     // refused.
     if (m_Seen > kMaxTagOctetsSeen)
         Fail(eeEmber_TagOctets, GetEmberErrorText(eeEmber_TagOctets));
-    const bool more = m_Seen == 0 ? (octet & kLongTag) == kLongTag : (octet & kMoreOctets) != 0;
-    ++m_Seen;
-    if (more)
+    if (TagGoesOn(m_Seen++, octet))
         return false;
 
-    const uint8_t lead = m_Collected[0];
-    uint64_t number = lead & kLongTag;
-    // Six continuation octets carry 42 bits, so the 64-bit number cannot overflow before the range
-    // check. For example 90 80 80 80 00 gives 0x10 << 28 = 2^32, one more than is accepted.
-    if (m_Collected.size() > 1) {
-        number = 0;
-        for (size_t i = 1; i < m_Collected.size(); ++i)
-            number = (number << 7) | (m_Collected[i] & 0x7F);
-        if (number > UINT32_MAX)
-            Fail(eeEmber_TagOctets, GetEmberErrorText(eeEmber_TagOctets));
-    }
-    const auto tagClass = static_cast<uint8_t>(lead & kEmberClassMask);
-    const bool constructed = (lead & kEmberConstructed) != 0;
-
-    if (m_OuterTag.tagClass == 0) {
-        // Refusing this class also keeps class 0 free as the mark for "no outer tag yet".
-        if (tagClass == kEmberClassUniversal)
-            Fail(eeEmber_UniversalOuterTag, GetEmberErrorText(eeEmber_UniversalOuterTag));
-        if (!constructed)
-            Fail(eeEmber_PrimitiveOuterTag, GetEmberErrorText(eeEmber_PrimitiveOuterTag));
-        m_OuterTag = SEmber_Tag(tagClass, static_cast<uint32_t>(number));
-    } else {
-        m_Constructed = constructed;
-        // The high bit keeps APPLICATION numbers apart from universal ones: 7F 28 becomes 40 |
-        // 0x80000000. As number 0 is refused for universal types, an accepted inner tag leaves
-        // m_Type nonzero, which the length step relies on.
-        if (tagClass == kEmberClassApplication && number < kEmberApplicationTypeFlag)
-            m_Type = static_cast<int32_t>(number | kEmberApplicationTypeFlag);
-        else if (tagClass != kEmberClassUniversal && tagClass != kEmberClassApplication)
-            Fail(eeEmber_NonUniversalInnerTag, GetEmberErrorText(eeEmber_NonUniversalInnerTag));
-        else if (tagClass == kEmberClassApplication || number == 0 || number > kMaxUniversalType)
-            Fail(eeEmber_InvalidType, GetEmberErrorText(eeEmber_InvalidType));
-        else
-            m_Type = static_cast<int32_t>(number);
-    }
+    const SEmber_Identifier tag = DecodeIdentifier(m_Collected);
+    // Comes before the rules of either tag, so a number out of range is reported as such whatever
+    // its class is.
+    if (tag.number > UINT32_MAX)
+        Fail(eeEmber_TagOctets, GetEmberErrorText(eeEmber_TagOctets));
+
+    const bool outer = m_OuterTag.tagClass == 0;
+    const int32_t result = outer ? CheckOuterTag(tag) : DecodeInnerType(tag, m_Type);
+    if (result != kAccepted)
+        Fail(result, GetEmberErrorText(result));
+    if (outer)
+        m_OuterTag = SEmber_Tag(tag.tagClass, static_cast<uint32_t>(tag.number));
+    else
+        m_Constructed = tag.constructed;
     NextState(EState::eeLength);
     return false;
 }
@@ -182,24 +240,15 @@
 {
     using namespace ember_reader_detail;
     if (m_Seen == 0) {
-        // 81 to 84 announce one to four further octets. 80 has no count bits, so it is complete by
-        // itself and stands for the indefinite length. 85 would make six octets and fails at once.
-        m_Expected = (octet & kLongLength) ? 1u + (octet & 0x7F) : 1u;
+        // 85 would make six octets and fails at once.
+        m_Expected = CountLengthOctets(octet);
         if (m_Expected > kMaxLengthOctets)
             Fail(eeEmber_LengthOctets, GetEmberErrorText(eeEmber_LengthOctets));
     }
     if (++m_Seen < m_Expected)
         return false;
 
-    int64_t length = 0;
-    if (m_Expected == 1) {
-        length = octet == kEmberIndefiniteOctet ? kEmberIndefinite : octet;
-    } else {
-        // Big-endian, with at most four octets, so the result stays within 0xFFFFFFFF and can
-        // never become negative like the indefinite mark. 84 00 10 00 00 gives 1,048,576.
-        for (size_t i = 1; i < m_Collected.size(); ++i)
-            length = (length << 8) | m_Collected[i];
-    }
+    const int64_t length = DecodeLength(m_Collected);
 
     if (m_Type == 0) {
         // The outer length: checked, kept, not used (an element ends by its inner length).
@@ -222,23 +271,17 @@
         Fail(eeEmber_IndefinitePrimitive, GetEmberErrorText(eeEmber_IndefinitePrimitive));
     if (static_cast<uint64_t>(length) > kEmberMaxValueOctets)
         Fail(eeEmber_ValueTooLong, GetEmberErrorText(eeEmber_ValueTooLong));
-    if (length > 0) {
-        NextState(EState::eeValue);
-        m_Expected = static_cast<size_t>(length);
-        return false;
-    }
-    // No value octet will follow, so the element completes on its length octet, with m_Value empty
-    // as ResetElement left it.
-    NextState(EState::eeTag);
-    CountNode();
-    OnItemReady();
-    ResetElement();
-    return true;
+    NextState(EState::eeValue);
+    m_Expected = static_cast<size_t>(length);
+    // No value octet will follow a length of 0, so the value step runs now and completes the
+    // element on its length octet.
+    return length == 0 && ReadValueOctet();
 }
 
 bool CEmber_AsyncReader::ReadValueOctet()
 {
-    if (++m_Seen < m_Expected)
+    // m_Collected holds the value octets alone, none for an empty value.
+    if (m_Collected.size() < m_Expected)
         return false;
     // Must come before NextState, which clears m_Collected. The swap hands the octets over without
     // copying them.
